The print-mode planning states its basic rules several times over. The head's 360-dpi nozzle pitch is a bare number in several calculations, although the head already reports it. The rule that a 720-dpi job prints every other stored column in each pass is tested and applied separately in pass selection and in the pass plan. The plan's setup also mixes these rules with preparing the strip's first rows. State each rule once and keep the strip preparation apart, so that a later change cannot reach one calculation and miss another. All planned values must stay exactly as they are.

The planning code turns a vertical resolution into a number of raster lines per nozzle row in several places, and it does not do it the same way everywhere. AdjustJobRecord divides YDPI by a literal 360, SelectPassNum does so again, and InitPassInfo does so a third time for its perLine value. The strip height, however, divides p.Dpi by p.NozzleYDPI. All four quotients mean the same thing, but only the last one takes the pitch from the head.

The second repeated rule concerns passmode 1, which GetPassMode returns for a caller resolution of 720 dpi. SelectPassNum compares the mode with 1 and rounds half the Width up. InitPassInfo compares it with 1 twice more, once to halve passperline and once to round half of BytesPerLine up. The width and the byte count have to follow the same rounding, because both describe the share of a stored line that one pass takes, yet nothing in the code ties the two expressions together.

None of this gives a wrong value today. The risk lies in the next change to the head pitch or to the column rule: whoever makes it has to find every copy, and a missed one would produce a plan whose pass count, row size and strip height disagree. Such a fault would probably show up only on paper, so I want the rules stated once, before anything else has to change.

For the pitch I use GetNozzleYDPI rather than a new named constant. The head geometry already declares that function with the value 360, and a local constant would be one more copy of the same fact. LinesPerNozzleRow divides a YDPI by that pitch, and AdjustJobRecord, SelectPassNum, the passes-per-line calculation and the strip height all go through it. The divisor stays 360 in each case, so every quotient is the same as before.

GetLinesPerPass is the one place where using LinesPerNozzleRow would be a mistake. It multiplies c by ydpi first and divides afterwards, and the order matters when ydpi is not a multiple of 360. With c equal to 180 and ydpi equal to 540, the present expression gives 97200 / 360, which is 270. Dividing first would give a factor of 1 and a result of 180. The job limits refuse such a resolution, but the function can be called directly, so I only replace the literal divisor and keep the multiplication in front.

The column rule becomes two small helpers. IsColumnSplit says what passmode 1 means, and GetPassShare returns either the whole count or half of it rounded up. I keep the expression (n + 1) / 2 as it stands, so that the result is identical for every input. XDPI is still halved with a plain division in SelectPassNum, because it is a resolution and not a count of stored columns, and rounding it up would blur what the helper is for.

The passes-per-line value deserves its own function because it has three special cases nested in one another. A pass count of 1 gives 1, whatever the mode is. A resolution below the nozzle pitch gives no step and therefore 0, which also prevents a division by zero. Otherwise the pass count is divided by the step, and the quotient is halved when the columns are split. CalcPassPerLine checks these cases in that order and keeps the 8-bit narrowing of the quotient.

A 720 by 720 dpi job shows all the rules together. SelectPassNum sets Pass to 2 times 2, which is 4, and halves XDPI to 360. If the record's Width is 1001 at that point, it becomes 501. InitPassInfo then divides 4 passes by 2 lines per nozzle row, gets 2, and halves that to a passperline of 1. A BytesPerLine of 256 gives a bytesperline of 128. The new helpers perform the same arithmetic on the same inputs and return the same 4, 501, 1 and 128.

A 360 by 1080 dpi job takes the other branch. The pass count is 2 times 3, which is 6, and 6 divided by 3 gives a passperline of 2. The mode is not 1, so nothing is halved: SelectPassNum leaves Width alone, and BytesPerLine goes through GetPassShare unchanged. This case is worth keeping beside the first one, because a helper that halved unconditionally would still satisfy the 720-dpi example.

The last part of InitPassInfo that I touch has a different job from the rest. It sets gLinesPerStrip, works out how many cleared rows lie ahead of the image, and points gLineInPtr, gLineTableNum and the line table at them. That is preparation of the strip, not a field of the plan, so I move it into InitStripLead, which reads the finished plan through a const reference. With 360 nozzle rows at 720 dpi the strip has 720 lines. If softendots is 90, LinesPerPass is 180 and 540 rows lie ahead, both before and after. When a pass feeds at least a whole strip, the count is still 0.

The order of the steps has to survive the split. InitStripLead needs Dpi, nozzlerows and LinesPerPass, so it is called directly after LinesPerPass is set, where the same work happens now, and before BuildSoftenTable360. I also leave the assignment of p.passmode where it is, ahead of the Lumo_GetSoftenDots call, because that function expects the plan's mode to be set already. For the same reason I do not assemble a separate plan and publish it at the end, although that would look tidier.

The helpers go into an unnamed namespace, since they are only the planning code's own vocabulary. Every function that job control and the tests call keeps its signature and its results. The uint8_t narrowing of the line step in SelectPassNum stays as well. The job limits cap that step at 32, so the cast probably never removes anything, but taking it out would be a separate decision.

The existing checks on margins, speeds and swath sizes do not depend on any of this, and the check that expects 180 lines from a 720-dpi, four-pass plan covers the new divisor. What a test should pin down in addition is the pair of examples above: Width, bytesperline and passperline for a 720-dpi job with an odd width, and the same fields for a 360 by 1080 job. A direct GetLinesPerPass call at 540 dpi that expects 270 would guard the order of multiplication and division.

@@ -15,6 +15,45 @@
 uint32_t gPrintSliceNum{};
 uint32_t MaxSwathSize{};
 
+namespace {
+
+// ydpi -> raster lines from one nozzle row to the next; 0 below the head's
+// own pitch.
+uint32_t LinesPerNozzleRow(uint32_t ydpi) { return ydpi / GetNozzleYDPI(); }
+
+// passmode of the job -> true: each pass prints every other stored column.
+bool IsColumnSplit(uint8_t passmode) { return passmode == 1; }
+
+// n = stored columns of a line, or their bytes -> what one pass takes of
+// them, rounded up.
+uint32_t GetPassShare(uint32_t n, uint8_t passmode) {
+  return IsColumnSplit(passmode) ? (n + 1) / 2 : n;
+}
+
+// passnum = the job's pass count -> passes that print each raster line; 0
+// when ydpi lies below the nozzle pitch.
+uint8_t CalcPassPerLine(uint8_t passnum, uint32_t ydpi, uint8_t passmode) {
+  if (passnum == 1) return 1;
+  const uint32_t step = LinesPerNozzleRow(ydpi);
+  if (step == 0) return 0;
+  const auto passes = uint8_t(passnum / step);
+  // With split columns it takes two passes to print a line once.
+  return IsColumnSplit(passmode) ? uint8_t(passes / 2) : passes;
+}
+
+// p = the plan, its Dpi, nozzlerows and LinesPerPass set. Sets the strip
+// height and puts cleared rows ahead of the image: the first passes take
+// them for the nozzle rows above it.
+void InitStripLead(const PassInfo& p) {
+  gLinesPerStrip = LinesPerNozzleRow(p.Dpi) * p.nozzlerows;
+  const uint32_t ahead = gLinesPerStrip > p.LinesPerPass ? gLinesPerStrip - p.LinesPerPass : 0;
+  gLineInPtr = ahead;
+  gLineTableNum = ahead;
+  InitLineTable(ahead);
+}
+
+}  // namespace
+
 void AdjustJobRecord(JobProp* job) {
   if (IsOneBitLine(job->BytesPerLine, job->Width)) {
     // One bit per pixel: every stored line is widened to 2-bit pixels.
@@ -26,7 +65,7 @@
     gIntake.OneBitInput = 0;
   }
   job->Bits = 1;
-  job->Pass = job->YDPI / 360;
+  job->Pass = LinesPerNozzleRow(job->YDPI);
   AddJobMargin(job);
 }
 
@@ -55,14 +94,14 @@
 
 void SelectPassNum(UISetupPara* settings) {
   SetPassModeBits(settings, 0);
-  const auto d = uint8_t(gJobProp.YDPI / 360);
-  gJobProp.Pass = 2u * d;
+  gJobProp.Pass = 2u * uint8_t(LinesPerNozzleRow(gJobProp.YDPI));
   JobMode.PassNum = uint8_t(gJobProp.Pass);
-  if (GetPassMode() == 1) {
+  const uint8_t passmode = GetPassMode();
+  if (IsColumnSplit(passmode)) {
     // Each pass prints every other 720-dpi column at 360 dpi; the stored
     // lines keep their full width.
     gJobProp.XDPI /= 2;
-    gJobProp.Width = (gJobProp.Width + 1) / 2;
+    gJobProp.Width = GetPassShare(gJobProp.Width, passmode);
   }
 }
 
@@ -95,7 +134,8 @@
 uint32_t GetLinesPerPass(const PassInfo* plan, uint32_t /*seq*/, uint32_t /*xdpi*/, uint32_t ydpi,
                          uint32_t passnum) {
   const uint32_t c = passnum == 1 ? ydpi : plan->softendots;
-  return c * ydpi / 360;
+  // Multiplied first: ydpi need not be a multiple of the pitch here.
+  return c * ydpi / GetNozzleYDPI();
 }
 
 void InitPassInfo(const JobProp* job, const UISetupPara* settings) {
@@ -103,19 +143,13 @@
   p = PassInfo{};
   p.PassNum = uint8_t(job->Pass);
   const uint8_t passmode = GetPassMode();
-  if (p.PassNum == 1) {
-    p.passperline = 1;
-  } else {
-    const uint32_t perLine = job->YDPI / 360;
-    const auto q = uint8_t(perLine != 0 ? p.PassNum / perLine : 0);
-    p.passperline = passmode == 1 ? q / 2 : q;
-  }
+  p.passperline = CalcPassPerLine(p.PassNum, job->YDPI, passmode);
   p.softenmode = GetSoftenMode(settings);
   p.passmode = passmode;
   p.xdpi = job->XDPI;
   p.Dpi = job->YDPI;
   p.colors = uint8_t(job->Colors);
-  p.bytesperline = passmode == 1 ? (job->BytesPerLine + 1) / 2 : job->BytesPerLine;
+  p.bytesperline = GetPassShare(job->BytesPerLine, passmode);
   p.dirmode = settings->Dir;
   p.PassSec = 1;
   p.nozzlerows = GetNozzleRows();
@@ -123,13 +157,7 @@
   p.softendots = Lumo_GetSoftenDots(job, settings);
   ResetPassState();
   p.LinesPerPass = GetLinesPerPass(&p, 0, p.xdpi, p.Dpi, p.PassNum) & 0xFFFF;
-  gLinesPerStrip = (p.Dpi / p.NozzleYDPI) * p.nozzlerows;
-  // The first passes take these cleared rows for the nozzle rows above the
-  // image.
-  const uint32_t ahead = gLinesPerStrip > p.LinesPerPass ? gLinesPerStrip - p.LinesPerPass : 0;
-  gLineInPtr = ahead;
-  gLineTableNum = ahead;
-  InitLineTable(ahead);
+  InitStripLead(p);
   BuildSoftenTable360(SoftenBuf, &p);
   p.collet = 0;
 }
